Steps recorded for an inserted clip, a removed clip or a filter change enter the undo list before the clip's filters are copied into them. If that copy fails, a half-filled step stays behind, and a later rollback or undo would act on it as if it were real. An added trans-filter is likewise listed first as a removed one and relabelled afterwards. Please rework how these steps are built so that they enter the list complete and under their own kind, and so that the row and place fields are filled in one way. Successful recordings must give the same steps as today.

The list in m_records is what undo, redo and rollback work from, so a step in it should describe something completely. Add respects this for its own part: it builds the record locally, asks DescribeTrackClip for the clip's placement, and appends only when that succeeds. Its comment says that a failure leaves the list as it was.

That promise ends when Add returns. RecordInserted and RecordRemoved call Add first, and only then read the clip's m_pFilters and call Clone on it. RecordFilters does the same for the new side of a filter change. By the time Clone runs, the record is already the last element of m_records, so whatever goes wrong in Clone goes wrong with an unfinished step in the list.

Clone has to build a second filter list, so it probably allocates and can throw std::bad_alloc. Nothing in these three functions takes the step out again if that happens. The unfinished step looks exactly like a valid step for a clip without filters, because a null m_pFilters is also how that normal case is recorded.

Take a list that already holds two steps, and a RecordRemoved call for the clip at index 3, which has filters. If Clone throws, the present lines leave three steps, the last one with kind ZE_TCLIP_REC_REMOVED, index 3 and no filters. The clip is still in its row, because the removal has to be recorded before it happens. If the edit is then rolled back, the replay would probably put a second copy of that clip into the row. With the new lines the same call leaves the two earlier steps untouched, because nothing is appended before the copy exists.

RecordTransFilterAdded has a milder form of the same problem. It calls RecordTransFilterRemoved and then overwrites m_nKind on m_records.back(). For a trans-filter placed at index 1 over frames 50 to 80, the list briefly holds a step of kind 15, which becomes kind 17 one statement later. The result is right, but it depends on the other function always appending exactly one record, and a reader has to know that to trust it. Building the step with kind 17 from the start gives the same final record without that dependency.

The cause in both cases is that the only shared way to build a record is Add, which describes and appends in a single action. Anything that does not fit it repeats the field assignments by hand. RecordRun, RecordForm, RecordTransFilterRange and RecordTransFilterRemoved each set the kind, track kind and track index themselves, and two of them also set the item index.

So I separate building from appending. MakeStep fills the kind, the track and the item index. DescribeStep adds the null checks and the DescribeTrackClip call that Add contains today. MakeTransFilterStep covers the two trans-filter kinds, which carry the same data. CopyPresentFilters holds the read-and-clone expression that three functions now spell out. These are functions in an unnamed namespace, because they need no private member: the window is passed in, and the record's fields are public.

Add keeps its signature and its result, and becomes DescribeStep followed by the append. I do not want to drop it, since it is a declared member and it is still convenient for steps that only store values through the returned pointer. Storing a number or moving a unique_ptr cannot fail, so finishing such a record after the append is harmless. I say this in its comment, so that the next person who needs a copy does not reach for Add out of habit.

A smaller fix would be a try block around each Clone that pops the last record. It would need the same recovery code in three places, and it would still append something that is not ready. Cloning before calling Add is no better, because the functions would then have to repeat the checks for a null row and a missing item before they could reach the filters. Giving Add a flag for filters would not help RecordFilters, which stores its copy in m_pNewFilters and not in m_pFilters.

The order inside each function matters. DescribeStep has to succeed before CopyPresentFilters runs, because the latter dereferences the row, its item and the item's unit without testing them. That is the order the present code has too, so a null row or a missing item still gives false before any filter is touched. DescribeStep may leave its output partly filled when it answers false, but the record is a local variable in each caller and is simply discarded.

A clip without filters must go on being recorded normally. CopyPresentFilters returns an empty pointer for it, which leaves m_pFilters or m_pNewFilters null as now. I do not turn a null result from Clone into a refusal either. Whether Clone ever answers null for an empty filter list still has to be checked, and refusing there could leave a valid edit without its undo step.

Ownership of the trans-filter copy stays with the step. Callers pass a raw pointer, in one case released from a unique_ptr, so the public signatures remain as they are. The pointer is wrapped in a unique_ptr as the argument of MakeTransFilterStep and moved into the record from there. If the append itself fails, the temporary record still owns the copy and deletes it. The item index of trans-filter steps is now passed as an explicit -1, which is the value those records already keep by default.

Successful recordings give the same records in the same order, and each successful call still appends exactly one. That matters because the edit code can forget the last step after a refused change, which only works if one call means one record. For the same reason I do not merge steps or skip any while reworking this. Deleting tracks also checks the answer of RecordRemoved, so the meaning of true and false has to stay: false still means that the clip could not be described.

A test should pin the finished records by taking them from the adapter. An inserted and a removed clip with filters should each give one step with its own copy, and a clip without filters should give one step with a null pointer. A filter change should hold the old list in m_pFilters and a copy of the present one in m_pNewFilters. An added trans-filter should carry kind 17, the given place in m_tf[0] and item index -1, and a removed one should differ only in having kind 15. If Clone can be made to throw in a test, the count before and after the failed call should be equal.

@@ -3,7 +3,9 @@
  * constructor notes the window's state before the edit, the Record methods append a step each as
  * the edit goes on, and Push compares the window with the noted state and hands everything to the
  * history. Rollback instead replays the steps backwards through the window when the edit fails.
- * The order of the records is the order of the changes, and the replay depends on it.
+ * The order of the records is the order of the changes, and the replay depends on it. A step that
+ * copies a clip's filters is appended only once the copy is made, so a copy that fails leaves no
+ * half-filled step behind.
  */
 #include "ZEUndoTClipRecords.h"
 
@@ -24,24 +26,67 @@
 CZEUndoTClipRecord& CZEUndoTClipRecord::operator=(CZEUndoTClipRecord&&) noexcept = default;
 CZEUndoTClipRecord::~CZEUndoTClipRecord() = default;
 
-// The record is built locally and appended last, so a failure leaves the list as it was. The
-// returned pointer leads into the vector and holds until the next record is added or the list is
-// handed over.
-CZEUndoTClipRecord* CZEUndoTClipMakeAdt::Add(int kind, CZETrackListCtrl* row, int trackIndex, int index)
-{
-    CZEClipMgr* manager = m_pWnd ? m_pWnd->GetManager() : nullptr;
+namespace {
+
+// The functions here build steps and append nothing; the Record methods append a step when it is
+// complete.
+
+// A step of the kind on the given track. The index is the item's, or -1 for a step that names no
+// item; everything else keeps its default.
+CZEUndoTClipRecord MakeStep(int kind, int trackKind, int trackIndex, int index)
+{
+    CZEUndoTClipRecord record;
+    record.m_nKind = kind;
+    record.m_nTrackKind = trackKind;
+    record.m_nTrackIndex = trackIndex;
+    record.m_nIndex = index;
+    return record;
+}
+
+// Makes record a step of the kind for the clip at index of row, with the clip's placement. False
+// when the clip cannot be described; record is then of no use.
+bool DescribeStep(CZETrackWnd* window, int kind, CZETrackListCtrl* row, int trackIndex, int index,
+                  CZEUndoTClipRecord& record)
+{
+    CZEClipMgr* manager = window ? window->GetManager() : nullptr;
     CZETrackItem* item = row ? row->GetTrackItem(index) : nullptr;
     if (!manager || !item)
-        return nullptr;
-    CZEUndoTClipRecord record;
-    record.m_nKind = kind;
-    record.m_nTrackKind = row->GetKind();
-    record.m_nTrackIndex = trackIndex;
-    record.m_nIndex = index;
+        return false;
+    record = MakeStep(kind, row->GetKind(), trackIndex, index);
     // Describes the clip as it is at this moment. Callers that rely on the old section or mute
     // flag must therefore record before they change the clip.
-    if (!manager->DescribeTrackClip(manager->TracksOfKind(row->GetKind()), trackIndex, index, item->GetUnit(),
-                                    record.m_clip))
+    return manager->DescribeTrackClip(manager->TracksOfKind(row->GetKind()), trackIndex, index, item->GetUnit(),
+                                      record.m_clip);
+}
+
+// A copy of the filters the clip at index has now, null when it has none. The clip must exist, so
+// this is called after DescribeStep has succeeded for it.
+std::unique_ptr<CZEFilterData> CopyPresentFilters(CZETrackListCtrl* row, int index)
+{
+    CZEFilterData* filters = row->GetTrackItem(index)->GetUnit()->m_pFilters;
+    return std::unique_ptr<CZEFilterData>(filters ? filters->Clone() : nullptr);
+}
+
+// A trans-filter that left or came onto a track. Both kinds need the same data and differ in which
+// direction puts the trans-filter back.
+CZEUndoTClipRecord MakeTransFilterStep(int kind, int trackKind, int trackIndex, const SZE_TCLIP_TF& place,
+                                       std::unique_ptr<CZEEIFFeatureUnit> copy)
+{
+    CZEUndoTClipRecord record = MakeStep(kind, trackKind, trackIndex, -1);
+    record.m_tf[0] = place;
+    record.m_pTransFilter = std::move(copy);
+    return record;
+}
+
+} // namespace
+
+// For steps that only have values stored in them afterwards, which cannot fail. A step that needs
+// a copy made is built with DescribeStep and appended by its own method. The returned pointer leads
+// into the vector and holds until the next record is added or the list is handed over.
+CZEUndoTClipRecord* CZEUndoTClipMakeAdt::Add(int kind, CZETrackListCtrl* row, int trackIndex, int index)
+{
+    CZEUndoTClipRecord record;
+    if (!DescribeStep(m_pWnd, kind, row, trackIndex, index, record))
         return nullptr;
     m_records.push_back(std::move(record));
     return &m_records.back();
@@ -49,12 +94,12 @@
 
 bool CZEUndoTClipMakeAdt::RecordInserted(CZETrackListCtrl* row, int trackIndex, int index)
 {
-    CZEUndoTClipRecord* record = Add(ZE_TCLIP_REC_INSERTED, row, trackIndex, index);
-    if (!record)
+    CZEUndoTClipRecord record;
+    if (!DescribeStep(m_pWnd, ZE_TCLIP_REC_INSERTED, row, trackIndex, index, record))
         return false;
     // A clip inserted with filters (a move, a paste) gets them again on redo.
-    if (CZEFilterData* filters = row->GetTrackItem(index)->GetUnit()->m_pFilters)
-        record->m_pFilters.reset(filters->Clone());
+    record.m_pFilters = CopyPresentFilters(row, index);
+    m_records.push_back(std::move(record));
     return true;
 }
 
@@ -62,12 +107,12 @@
 // from there. The filters are cloned, so the record does not depend on the removed clip.
 bool CZEUndoTClipMakeAdt::RecordRemoved(CZETrackListCtrl* row, int trackIndex, int index)
 {
-    CZEUndoTClipRecord* record = Add(ZE_TCLIP_REC_REMOVED, row, trackIndex, index);
-    if (!record)
+    CZEUndoTClipRecord record;
+    if (!DescribeStep(m_pWnd, ZE_TCLIP_REC_REMOVED, row, trackIndex, index, record))
         return false;
     // The clip's filters come back with it.
-    if (CZEFilterData* filters = row->GetTrackItem(index)->GetUnit()->m_pFilters)
-        record->m_pFilters.reset(filters->Clone());
+    record.m_pFilters = CopyPresentFilters(row, index);
+    m_records.push_back(std::move(record));
     return true;
 }
 
@@ -119,11 +164,7 @@
     CZEClipMgr* manager = m_pWnd ? m_pWnd->GetManager() : nullptr;
     if (!manager || !row || media.IsEmpty())
         return false;
-    CZEUndoTClipRecord record;
-    record.m_nKind = ZE_TCLIP_REC_RUN;
-    record.m_nTrackKind = row->GetKind();
-    record.m_nTrackIndex = trackIndex;
-    record.m_nIndex = index;
+    CZEUndoTClipRecord record = MakeStep(ZE_TCLIP_REC_RUN, row->GetKind(), trackIndex, index);
     // Pool numbers are gathered in the order of the run, so media at pool places 4, 2 and 7 are
     // kept as 4, 2, 7. One media outside the pool gives up the whole run before anything is
     // appended.
@@ -140,14 +181,14 @@
 bool CZEUndoTClipMakeAdt::RecordFilters(CZETrackListCtrl* row, int trackIndex, int index,
                                         std::unique_ptr<CZEFilterData> before)
 {
-    CZEUndoTClipRecord* record = Add(ZE_TCLIP_REC_FILTERS, row, trackIndex, index);
-    if (!record)
-        return false;
-    record->m_pFilters = std::move(before);
+    CZEUndoTClipRecord record;
+    if (!DescribeStep(m_pWnd, ZE_TCLIP_REC_FILTERS, row, trackIndex, index, record))
+        return false;
+    record.m_pFilters = std::move(before);
     // Reads the clip's present filters as the new side, so this must be called after the change.
     // With no filters left, m_pNewFilters stays null.
-    if (CZEFilterData* filters = row->GetTrackItem(index)->GetUnit()->m_pFilters)
-        record->m_pNewFilters.reset(filters->Clone());
+    record.m_pNewFilters = CopyPresentFilters(row, index);
+    m_records.push_back(std::move(record));
     return true;
 }
 
@@ -230,11 +271,7 @@
 {
     // Does not go through Add: the caller supplies both sides, so no clip has to be described, the
     // call cannot be refused, and m_clip keeps its defaults.
-    CZEUndoTClipRecord record;
-    record.m_nKind = ZE_TCLIP_REC_FORM;
-    record.m_nTrackKind = trackKind;
-    record.m_nTrackIndex = trackIndex;
-    record.m_nIndex = index;
+    CZEUndoTClipRecord record = MakeStep(ZE_TCLIP_REC_FORM, trackKind, trackIndex, index);
     record.m_forms[0] = before;
     record.m_forms[1] = after;
     m_records.push_back(std::move(record));
@@ -243,12 +280,9 @@
 void CZEUndoTClipMakeAdt::RecordTransFilterRange(int trackKind, int trackIndex, const SZE_TCLIP_TF& before,
                                                  const SZE_TCLIP_TF& after)
 {
-    CZEUndoTClipRecord record;
-    record.m_nKind = ZE_TCLIP_REC_TF_RANGE;
-    record.m_nTrackKind = trackKind;
-    record.m_nTrackIndex = trackIndex;
-    // The trans-filter's own index travels inside m_tf, since it can differ before and after;
-    // m_nIndex stays -1.
+    // The trans-filter's own index travels inside m_tf, since it can differ before and after; the
+    // step's item index is -1.
+    CZEUndoTClipRecord record = MakeStep(ZE_TCLIP_REC_TF_RANGE, trackKind, trackIndex, -1);
     record.m_tf[0] = before;
     record.m_tf[1] = after;
     m_records.push_back(std::move(record));
@@ -257,22 +291,16 @@
 void CZEUndoTClipMakeAdt::RecordTransFilterRemoved(int trackKind, int trackIndex, const SZE_TCLIP_TF& place,
                                                    CZEEIFFeatureUnit* copy)
 {
-    CZEUndoTClipRecord record;
-    record.m_nKind = ZE_TCLIP_REC_TF_REMOVED;
-    record.m_nTrackKind = trackKind;
-    record.m_nTrackIndex = trackIndex;
-    record.m_tf[0] = place;
-    // The record owns the copy from here on, so the caller must not delete it or pass the unit
-    // that is still on the track.
-    record.m_pTransFilter.reset(copy);
-    m_records.push_back(std::move(record));
+    // The step owns the copy from here on, so the caller must not delete it or pass the unit that
+    // is still on the track.
+    m_records.push_back(MakeTransFilterStep(ZE_TCLIP_REC_TF_REMOVED, trackKind, trackIndex, place,
+                                            std::unique_ptr<CZEEIFFeatureUnit>(copy)));
 }
 
 void CZEUndoTClipMakeAdt::RecordTransFilterAdded(int trackKind, int trackIndex, const SZE_TCLIP_TF& place,
                                                  CZEEIFFeatureUnit* copy)
 {
-    RecordTransFilterRemoved(trackKind, trackIndex, place, copy);
-    // Adding and removing need the same data and differ in which direction puts the trans-filter
-    // back. The call above appends without fail, so back() is its record.
-    m_records.back().m_nKind = ZE_TCLIP_REC_TF_ADDED;
-}
+    // Takes the copy over as RecordTransFilterRemoved does.
+    m_records.push_back(MakeTransFilterStep(ZE_TCLIP_REC_TF_ADDED, trackKind, trackIndex, place,
+                                            std::unique_ptr<CZEEIFFeatureUnit>(copy)));
+}
